The text tables of amino-acid contacts give the number of contacts but not the distance cutoff or the nucleotide part they were selected with, so tables from runs with different settings are hard to compare. Verbose runs should state both under the table title; non-verbose output must stay as it is.

print_list_heading writes a separator, the "List of %ld %s" line and the column titles. It receives the triz_options, but the only field it reads is c_alpha, which decides whether the Cx, Cy and Cz titles are appended. The two settings that decide which contacts are listed, cutoff and moiety, therefore never reach the heading. A table made with a cutoff of 3.5 and moiety 1 opens in the same way as one made with the defaults of 4.5 and 0, apart from the count.

The options are already at hand in print_list_heading, so I print the rule there, between the title and the column titles. Handling it in the heading avoids repeating the text in each writer that uses it. I put the line behind verbose1() because scripts may read the normal report by line position, and a non-verbose run must keep its present output. Printing the line only for non-default settings is an alternative, but then a reader has to know that a missing line means the defaults.

A bare moiety number means little in a report, so a small helper, moiety_text, turns it into words: 0 is "base or backbone", 1 is "base", 2 is "backbone" and 3 is "base and backbone". Any other value gives "none", because the contact test probably accepts no pair for such a value. The cutoff is printed with %g, so 4.5 appears as 4.5 and 3.875 is not rounded to two decimals.

With the defaults, a verbose run gains the line "Contact rule: heavy atoms within 4.5 Angstrom, nucleotide part: base or backbone". With cutoff 3.5 and moiety 1, the line ends in "within 3.5 Angstrom, nucleotide part: base". Today neither run prints such a line. A test should pin down both texts in verbose mode, their place directly after the title, and a non-verbose heading without the line. Whether an existing test compares a complete verbose table still has to be checked.

@@ -43,6 +43,18 @@
 const char* aa_name(long k, const struct_mol& mol) { return mol.residues[k].std_name.c_str(); }
 const char* id(long k, const struct_mol& mol) { return mol.residues[k].idstr.c_str(); }
 
+// The nucleotide part a contact must touch under the moiety setting, in words for the list heading.
+const char* moiety_text(long moiety) {
+  switch (moiety) {
+    case 0: return "base or backbone";
+    case 1: return "base";
+    case 2: return "backbone";
+    case 3: return "base and backbone";
+    // Any other setting accepts no contact.
+    default: return "none";
+  }
+}
+
 // Amino acids near either of two residues, ascending and each once.
 std::vector<long> near_either(const triz_neighbours& nb, long a, long b) {
   std::vector<long> out = nb.near(a);
@@ -81,6 +93,11 @@
 void print_list_heading(const triz_options& o, long n, const char* noun, const char* columns, FILE* fp) {
   print_leadline_sepchar(fp, '*', SEPARATOR_WIDTH);
   print_noun(fp, n, "List of %ld %s\n", noun);
+  // The settings that selected the contacts are stated only with verbose output, so the normal
+  // report keeps its layout.
+  if (verbose1())
+    std::fprintf(fp, "Contact rule: heavy atoms within %g Angstrom, nucleotide part: %s\n", o.cutoff,
+                 moiety_text(o.moiety));
   std::fprintf(fp, "%s%s\n", columns, o.c_alpha ? "      Cx       Cy       Cz" : "");
 }
 
